The turn order tests stay in the middle of the order and leave its edges unpinned. They should cover removing, moving and inserting entries at the ends, a caster or named fighter without an entry, removal and insertion outside combat, and the last free entry of the order. The check that an appended creature takes the other creature's square should use a square that is not the start-up one, because today it can pass without any placement. A refused creature must stay absent, and a grappler whose standard action is left must keep its turn. Existing checks stay.

The functions under test promise more than the tests hold them to. The header says that removal steps the acting index back when the acting fighter leaves, that a summoned creature goes first when its caster has no entry, and that a full order refuses newcomers without changing anything. Errors in this kind of array code tend to sit at the first entry, the last entry and the capacity limit, so those are the places I want covered.

The clearest weakness is the check after AppendCombatant(22, 12). It compares Creatures[22].squareX with Creatures[12].squareX, but nothing just before it gives creature 12 a square. Both words probably hold the same start-up value, most likely 0, so the comparison is 0 against 0 and passes even if the function never places the creature. If creature 12 stands on square 7, 9 first, an unplaced creature 22 still has 0 and the comparison with 7 fails. I also compare squareY and the present word, because the header promises the square and the presence together.

The refusal case has a similar gap. Creature 24, refused by the insertion, is checked to be absent, but creature 23, refused by the append, has no such check beside it. Since the header says nothing changes when the order is full, I expect Creatures[23].present to be 0 as well. I also expect the last entry of the table to hold -1 still, which catches a function that writes an entry before it notices that there is no room.

Being full also has a near side. With kTurnOrderEntries - 1 entries in use, one is free and the append has to succeed. I fill the order up to that count with distinct valid creature ids, append creature 20, and expect it in entry kTurnOrderEntries - 1 with the count at kTurnOrderEntries. A second append must then fail and leave creature 20 in place. A limit that is one too low fails the first call, and a limit that is one too high fails the second.

For removal I want both ends of the order. With 10, 11, 12 and fighter 10 acting, removing 12 leaves the acting index at 0. Removing 10 then leaves only 11 and puts the index at -1, so the next step reaches entry 0. With 12 acting in a new order of the same three, removing 12 leaves two entries and an index of 1, so the next step equals TurnEntryCount and the round is over. An implementation that clamps the index at 0 would skip creature 11 in the first case, and the new expectation catches that.

Removal outside combat is also worth pinning, since the header limits the function to combat. I use the entry of creature 10 while creature 11 acts, so the false result is unambiguous: 10 is not the acting fighter under any reading. The three entries and the index of 1 must survive. I check CurrentTurnIndex there and not CurrentFighter(), so that the test does not depend on what CurrentFighter() returns outside a battle.

For moves, I take the last entry to the front while it is the acting one, which must bring the index to 0. I also name creature 99 as the current fighter, although it has no entry. The header says the fighter that was acting is followed in that case. With 10, 11, 12 and 11 acting, moving 10 before 12 gives 11, 10, 12, so the index has to change from 1 to 0 for CurrentFighter() to remain 11. Both calls are also expected to return true, as the header states. I leave out moves of a creature without an entry, because no result is documented for them.

Insertion gets the two caster positions that matter most. A caster of 99 has no entry, so creature 20 goes in front of 10 and the acting index has to shift to stay on 11. When the caster is 11 itself, creature 21 goes directly behind it and the index must stay on 11. Outside combat the creature only becomes present and the order stays as it is. I pass keepPlace as 1 throughout, since the squares chosen when creatures are moved aside probably depend on map code that these tests do not set up.

Several of these tests build more than one order, and Order is not quite ready for that. It sets TurnEntryCount to 0 and then writes only the creature of each entry, so marks such as joinedThisRound from an earlier order would stay in the table. I reset every entry to a default TurnOrderEntry and set the acting index to -1 first. An alternative is to call ResetGameState again between cases, but that resets far more than the order and also needs InCombat set again each time.

The end of turn needs one more edge. The last check expects 0 while actionCode is 2, but it does not confirm that CombatState is still kStatePlayerTurn, so I add that. Then I clear the action code and give the grappler its standard action. A grappler that can still act has not spent its turn, so the result must be 0 and the state must not move. Without this case, a function that ended every idle grappler's turn would go unnoticed there.

All of this stays within the fixture and the declared interface, so no program code has to change. The expected values come from the header's contract and the existing checks, and I have still to run the suite against the implementation. The existing checks remain as they are, and the new cases sit beside the tests they extend, in separate tests where they need their own order.

@@ -19,8 +19,11 @@
     ResetGameState();
     InCombat = 1;
   }
-  // An order of creatures 10, 11, 12, ... with the given one acting.
+  // A fresh order of creatures 10, 11, 12, ... with the given one acting; no
+  // entry of an earlier order of the same test stays behind.
   static void Order(std::initializer_list<int> ids, int acting) {
+    for (TurnOrderEntry& entry : TurnOrder) entry = TurnOrderEntry{};
+    CurrentTurnIndex = -1;
     TurnEntryCount = 0;
     for (int id : ids) {
       TurnOrder[TurnEntryCount].creature = id;
@@ -49,6 +52,26 @@
   EXPECT_EQ(TurnEntryCount, 2);
 }
 
+TEST_F(TurnOrderChanges, RemovalAtTheEndsOfTheOrderAndOutsideCombat) {
+  Order({10, 11, 12}, 10);
+  EXPECT_FALSE(RemoveTurnEntry(12));  // behind the acting one: the index stays
+  EXPECT_EQ(CurrentTurnIndex, 0);
+  EXPECT_TRUE(RemoveTurnEntry(10));  // the first one acting: the next step reaches 11
+  EXPECT_EQ(Ids(), (std::vector<int>{11}));
+  EXPECT_EQ(CurrentTurnIndex, -1);
+
+  Order({10, 11, 12}, 12);
+  EXPECT_TRUE(RemoveTurnEntry(12));  // the last one acting: the next step ends the round
+  EXPECT_EQ(Ids(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(CurrentTurnIndex + 1, TurnEntryCount);
+
+  Order({10, 11, 12}, 11);
+  InCombat = 0;  // outside a battle the order is left alone
+  EXPECT_FALSE(RemoveTurnEntry(10));
+  EXPECT_EQ(Ids(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(CurrentTurnIndex, 1);
+}
+
 TEST_F(TurnOrderChanges, MovingAnEntryKeepsTheActingFighterActing) {
   Order({10, 11, 12, 13}, 11);
   MoveTurnBefore(12, 13, 11);  // already directly before
@@ -63,6 +86,18 @@
   EXPECT_EQ(CurrentFighter(), 11);
 }
 
+TEST_F(TurnOrderChanges, MovingToTheFrontAndNamingAFighterWithoutAnEntry) {
+  Order({10, 11, 12, 13}, 13);
+  EXPECT_TRUE(MoveTurnBefore(13, 10, 13));  // the last entry becomes the first
+  EXPECT_EQ(Ids(), (std::vector<int>{13, 10, 11, 12}));
+  EXPECT_EQ(CurrentTurnIndex, 0);
+
+  Order({10, 11, 12}, 11);
+  EXPECT_TRUE(MoveTurnBefore(10, 12, 99));  // 99 has no entry: 11 goes on acting
+  EXPECT_EQ(Ids(), (std::vector<int>{11, 10, 12}));
+  EXPECT_EQ(CurrentFighter(), 11);
+}
+
 TEST_F(TurnOrderChanges, InsertionsFollowTheCasterAndNeverOverfillTheOrder) {
   Order({10, 11, 12}, 11);
   SpellCaster = 10;  // a caster before the acting fighter
@@ -74,8 +109,12 @@
   SpellCaster = 12;  // the last entry: appended at the end
   InsertCombatantAfterCurrent(21, 1);
   EXPECT_EQ(TurnOrder[TurnEntryCount - 1].creature, 21);
+  Creatures[12].squareX = 7;  // not the start-up square, which 22 has already
+  Creatures[12].squareY = 9;
   ASSERT_TRUE(AppendCombatant(22, 12));
   EXPECT_EQ(Creatures[22].squareX, Creatures[12].squareX);
+  EXPECT_EQ(Creatures[22].squareY, Creatures[12].squareY);
+  EXPECT_EQ(Creatures[22].present, 1);
   EXPECT_EQ(TurnOrder[TurnEntryCount - 1].joinedThisRound, 1);
 
   TurnEntryCount = kTurnOrderEntries;
@@ -83,6 +122,35 @@
   EXPECT_FALSE(InsertCombatantAfterCurrent(24, 1));
   EXPECT_EQ(TurnEntryCount, kTurnOrderEntries);
   EXPECT_EQ(Creatures[24].present, 0);
+  EXPECT_EQ(Creatures[23].present, 0);
+  EXPECT_EQ(TurnOrder[kTurnOrderEntries - 1].creature, -1);
+}
+
+TEST_F(TurnOrderChanges, TheLastFreeEntryIsStillGivenOut) {
+  Order({10, 11}, 10);
+  for (; TurnEntryCount < kTurnOrderEntries - 1; ++TurnEntryCount)
+    TurnOrder[TurnEntryCount].creature = 100 + TurnEntryCount;
+  ASSERT_TRUE(AppendCombatant(20, 10));
+  EXPECT_EQ(TurnEntryCount, kTurnOrderEntries);
+  EXPECT_FALSE(AppendCombatant(21, 10));
+  EXPECT_EQ(TurnOrder[kTurnOrderEntries - 1].creature, 20);
+}
+
+TEST_F(TurnOrderChanges, InsertionWithoutACasterEntryAndOutsideCombat) {
+  Order({10, 11, 12}, 11);
+  SpellCaster = 99;  // no entry: the newcomer goes first
+  ASSERT_TRUE(InsertCombatantAfterCurrent(20, 1));
+  EXPECT_EQ(Ids(), (std::vector<int>{20, 10, 11, 12}));
+  EXPECT_EQ(CurrentFighter(), 11);
+  SpellCaster = 11;  // the acting fighter itself
+  ASSERT_TRUE(InsertCombatantAfterCurrent(21, 1));
+  EXPECT_EQ(Ids(), (std::vector<int>{20, 10, 11, 21, 12}));
+  EXPECT_EQ(CurrentFighter(), 11);
+
+  InCombat = 0;  // outside a battle it is present but not listed
+  InsertCombatantAfterCurrent(22, 1);
+  EXPECT_EQ(Creatures[22].present, 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{20, 10, 11, 21, 12}));
 }
 
 TEST_F(TurnOrderChanges, ASpentTurnEndsUnlessAFullAttackHasAFoeInReach) {
@@ -104,6 +172,11 @@
   a.actionCode = 2;  // an action under way is never cut short
   CombatState = kStatePlayerTurn;
   EXPECT_EQ(EndTurnIfSpent(0, 1), 0);
+  EXPECT_EQ(CombatState, kStatePlayerTurn);
+  a.actionCode = 0;
+  a.standardActionLeft = 1;  // a grappler that can still act keeps its turn
+  EXPECT_EQ(EndTurnIfSpent(0, 1), 0);
+  EXPECT_EQ(CombatState, kStatePlayerTurn);
 }
 
 }  // namespace
